The help viewer is harder to maintain than it needs to be. The code that answers a help request works out where the page lives and checks that it exists. It then looks up its own browser by object name, colours it, loads the page and raises the window, all in one function. The window is built elsewhere as a bare widget that does not know its browser. The viewer window should own its browser and the showing of a page, so that answering a request reads as a few plain steps. Nothing that users or callers notice may change.

showHelp does two different jobs. The first is to answer a request: tell the observer, find the page for the context number, decide whether there is anything to show, and choose the owner window. The second is to operate the viewer: find its browser, compute the colours, set the source, reload when needed, and bring the window to the front. The second job takes up most of the function, although none of it depends on who asked, and only the path it loads depends on the number.

The cause is that createViewer returns a plain QWidget pointer. It creates the QTextBrowser, holds it in a local variable and then forgets it. To reach the browser again, showHelp calls findChild with the string "helpBrowser", so the same literal stands in two functions and has to match. If the two ever differed, findChild would return a null pointer and the following browser->palette() call would dereference it. The compiler cannot warn about that, because both sides are just strings.

I therefore want a small class, HelpViewer, derived from QWidget and kept in the anonymous namespace. Its constructor does what createViewer does today and keeps the browser in m_browser. Its showPage function takes a resource path and does everything from the palette to activateWindow. The function-local static pointer becomes a QPointer<HelpViewer>, so showHelp can call showPage directly without a cast or a lookup.

A smaller alternative would be to leave createViewer alone and move the tail of showHelp into a free function taking the window. That shortens showHelp, but the lookup by name survives, and so does the need for the two literals to agree. A second static pointer for the browser would remove the lookup, but it would give two pointers to keep in step for one window. A member of the window has exactly the lifetime that is needed, since the browser is a child of the window and goes away with it.

The class needs no Q_OBJECT macro. It declares no signals, slots or properties, and the only connection goes from QShortcut::activated to QWidget::close, which is an existing slot of the base class. Leaving the macro out also means there is no moc output to include from a source file, and the meta-object still reports the class name QWidget, as it does for the window today. QPointer works with any QObject subclass, so it does not need the macro either.

The object names have to stay. Both "helpViewer" and "helpBrowser" are the handles by which code outside can find the window and its browser, and tests probably do so. The constructor sets them exactly as createViewer does. What ends is only this code's own dependence on the second name.

The order in which things happen matters in showPage, so I keep it. The new style sheet is compared with the document's present one before it is set, because afterwards the two would always be equal and recoloured would always be false. The style sheet is set before setSource, so a page loaded for the first time already takes its colours from it. The reload comes after setSource and happens when the colours differ, which covers a page that is already open when the palette changes.

The second untidy part is the decision whether there is a page at all. showHelp has two separate early returns for it: one for an empty page name or a help file that cannot be registered, and one for a page path that does not exist among the resources. Between them it assembles the path from kHelpRoot and kPageFolder. I put this into registeredPagePath, which returns the path, or an empty string when there is nothing to show. It sits directly after registerHelpFile, which it calls, and showHelp is left with a single check.

Take context number 20, whose page is "restore.html". Today showHelp registers the help file, joins kHelpRoot, kPageFolder and "restore.html", tests that path with a colon in front, and later puts the same path without the colon into a qrc URL. With the new code registeredPagePath performs the same registration, join and test and returns the path without the colon, and showPage puts it into the same qrc URL. The browser receives an identical source.

Now take a number that has no page. helpPageForContext returns an empty string for it, so today the condition page.isEmpty() ends showHelp before registerHelpFile runs. registeredPagePath keeps that order in its own condition: for an empty page it returns an empty QString without trying to register anything, and showHelp returns. No window is created in either case, and the observer has been told about the request beforehand in both.

The handling of the owner stays in showHelp. Choosing ownerWindow, creating the viewer when there is none, and reparenting it when another window asks are all part of answering the request. Dialogs and the main window both call showHelp with themselves as owner, so the same viewer does move between owners. I see no gain in hiding that single setParent call behind a method. Likewise gHelpWindow is program state outside the viewer, so showHelp goes on assigning it after the page is shown.

The static accessor viewerWindow has to move below the class. A QPointer<HelpViewer> that is actually used needs the complete type, because data() casts from QObject to HelpViewer, so a forward declaration above the accessor would be fragile. closeHelp uses the accessor too, and with the typed pointer it can fetch and test the viewer in one if statement. Its effect is the same: it closes the window when it exists and otherwise does nothing.

The constructor passes this to firstSizeOnScreen. That is safe, because the QWidget base is fully constructed by then, and the function takes a const QWidget pointer and needs only the font and the screen of a widget. WA_DeleteOnClose is still set, so closing destroys the window, QPointer becomes null, and the next request builds a new HelpViewer. Because HelpViewer has no destructor body of its own, nothing runs before the QWidget destructor that could observe a half-destroyed viewer.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where this touches it. A test should check that two requests reuse one window, that the browser is still found under "helpBrowser", and that a request from another owner moves the window to that owner. It should also check that a palette change recolours a page already open, and that an unknown number or a missing file opens no window while the observer still sees the request. The public functions keep their signatures, so callers and tests compile as they are.

@@ -28,12 +28,6 @@
     return observer;
 }
 
-QPointer<QWidget> &viewerWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
-}
-
 // Registers gHelpFile under the help root, replacing an earlier registration of another file.
 bool registerHelpFile()
 {
@@ -50,6 +44,15 @@
         return false;
     registeredFile = gHelpFile;
     return true;
+}
+
+// The resource path of a page of the help file, or "" when the page or the file is missing.
+QString registeredPagePath(const QString &page)
+{
+    if (page.isEmpty() || !registerHelpFile())
+        return QString();
+    const QString pagePath = kHelpRoot + kPageFolder + page;
+    return QFileInfo::exists(QLatin1Char(':') + pagePath) ? pagePath : QString();
 }
 
 // The pages carry no colours of their own: they take them from the palette, so that they
@@ -80,25 +83,60 @@
              shaded.name(), on(text, shaded), on(link, linkGround), palette.color(QPalette::Mid).name());
 }
 
-QWidget *createViewer(QWidget *parent)
+// The help window: a browser fills it and shows the pages of the help file.
+class HelpViewer : public QWidget
 {
-    auto *window = new QWidget(parent, Qt::Window);
-    window->setObjectName(QStringLiteral("helpViewer"));
-    window->setWindowTitle(QStringLiteral("Folvex Help"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto *browser = new QTextBrowser(window);
-    browser->setObjectName(QStringLiteral("helpBrowser"));
-    browser->setOpenExternalLinks(true);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
-    window->resize(firstSizeOnScreen(window, QSize(800, 600)));
+public:
+    explicit HelpViewer(QWidget *owner);
+
+    // Shows the page at a resource path, in the palette's colours, and brings the window to
+    // the front.
+    void showPage(const QString &pagePath);
+
+private:
+    QTextBrowser *m_browser;
+};
+
+HelpViewer::HelpViewer(QWidget *owner)
+    : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this))
+{
+    setObjectName(QStringLiteral("helpViewer"));
+    setWindowTitle(QStringLiteral("Folvex Help"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_browser->setObjectName(QStringLiteral("helpBrowser"));
+    m_browser->setOpenExternalLinks(true);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_browser);
+    resize(firstSizeOnScreen(this, QSize(800, 600)));
     // Closed from the keyboard as a viewer window is, wherever the focus is in it.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *close = new QShortcut(keys, window);
-        close->setContext(Qt::WindowShortcut);
-        QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+}
+
+void HelpViewer::showPage(const QString &pagePath)
+{
+    const QString colours = paletteStyleSheet(m_browser->palette());
+    const bool recoloured = m_browser->document()->defaultStyleSheet() != colours;
+    m_browser->document()->setDefaultStyleSheet(colours);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(pagePath);
+    m_browser->setSource(url);
+    // The page shown already is read anew only when asked to: the palette has changed.
+    if (recoloured)
+        m_browser->reload();
+    show();
+    raise();
+    activateWindow();
+}
+
+QPointer<HelpViewer> &viewerWindow()
+{
+    static QPointer<HelpViewer> window;
     return window;
 }
 
@@ -129,43 +167,26 @@
 {
     if (helpObserver())
         helpObserver()(owner, contextNumber);
-    const QString page = helpPageForContext(contextNumber);
-    if (page.isEmpty() || !registerHelpFile())
-        return;
-    const QString pagePath = kHelpRoot + kPageFolder + page;
-    if (!QFileInfo::exists(QLatin1Char(':') + pagePath))
+    const QString pagePath = registeredPagePath(helpPageForContext(contextNumber));
+    if (pagePath.isEmpty())
         return;
 
     // The viewer belongs to the window that asked, so it stays usable beside a modal dialog
     // and goes away with its owner, as help windows of an owner do.
     QWidget *ownerWindow = owner ? owner->window() : nullptr;
-    QPointer<QWidget> &viewer = viewerWindow();
+    QPointer<HelpViewer> &viewer = viewerWindow();
     if (!viewer)
-        viewer = createViewer(ownerWindow);
+        viewer = new HelpViewer(ownerWindow);
     else if (viewer->parentWidget() != ownerWindow)
         viewer->setParent(ownerWindow, Qt::Window);
 
-    auto *browser = viewer->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
-    QUrl url;
-    url.setScheme(QStringLiteral("qrc"));
-    url.setPath(pagePath);
-    const QString colours = paletteStyleSheet(browser->palette());
-    const bool recoloured = browser->document()->defaultStyleSheet() != colours;
-    browser->document()->setDefaultStyleSheet(colours);
-    browser->setSource(url);
-    // The page shown already is read anew only when asked to: the palette has changed.
-    if (recoloured)
-        browser->reload();
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    viewer->showPage(pagePath);
     gHelpWindow = viewer.data();
 }
 
 void closeHelp()
 {
-    const QPointer<QWidget> &viewer = viewerWindow();
-    if (viewer)
+    if (HelpViewer *viewer = viewerWindow())
         viewer->close();
 }
 
